A player who joins with a guest needs two slots, but a full session gives up the slot of at most one machine that has not answered its admission. If that machine held a single slot, it loses the slot and the pair is still turned away, so both sides lose. A joining pair should be able to take the slots of two such machines, longest waiting first. Slots the newcomer could not use should be passed over, and when the unanswered machines cannot provide enough room, none should lose its slot for that Join. Joins without a guest need one slot, as today.

When `ChooseSlots` finds no room, `Admit` calls the `makeRoom` lambda once and then calls `ChooseSlots` a second time. The lambda picks one machine with `LongestUnanswered`, using `kAnswerGraceSeconds` as the minimum wait. That suits a Join for one player, since one freed slot is normally all it needs. A Join with `head.hasGuest` set needs two slots, and nothing in that step takes this into account.

Take a session with `netPlayerLimit` 8 and `netCurMaxPlayers` 8, so the limit in `ChooseSlots` is 8. All eight slots are connected, and the machines in slots 3 and 6 have waited 2.0 and 1.0 seconds for their answer, each without a guest. A pair joins. Today slot 3 is freed, the second `ChooseSlots` finds a slot for the player but none for the guest, and `room` stays false. The machine in slot 3 is gone and the pair is not seated, although slot 6 was eligible too.

The simplest repair is to turn the `if` into a loop that calls `makeRoom` until `ChooseSlots` succeeds. I reject it because it frees first and checks afterwards. If only slot 3 were unanswered in the example, the loop would still remove that machine and then fail. It could also remove a machine in slot 40 for a pair, even though a guest's slot has to be below 32. The choice therefore has to be made in full before any slot is freed.

I put that choice in a new helper, `FreeSlotsForJoin`. It counts how many slots the Join lacks, starting from two with a guest and one without, and subtracting the slots that are already free. It then walks the unanswered machines from the longest waiting and notes those that contribute a usable slot. It calls `FreeUnansweredSlot` only once the count is met. If the candidates run out first, it returns false with nothing freed.

In the first example the helper starts with `lacking` at 2, takes 1 off for slot 3 and 1 off for slot 6, and frees both. `ChooseSlots` then gives slot 3 to the player and slot 6 to the guest, and `freed` gains bits 3 and 6, which is 0x48. If slot 3 is the only unanswered one, `lacking` stops at 1, the helper returns false, slot 3 keeps its machine, and the pair is turned away as it is now.

The count must agree with `ChooseSlots`, or the helper could promise room that is not there. For a single player any free slot under the common limit will do. For a pair, both slots have to lie below `kMaxGuestSlot` as well, because the guest's slot is the higher of the two. The helper uses that tighter bound when there is a guest. I move the common limit into `SlotLimit` so that both functions compute it from the same expression, and `ChooseSlots` still makes the final decision after slots are freed.

A waiting machine may itself have brought a guest, in which case freeing it yields two slots. `FreeUnproven` already recognises such a guest by checking that the link holds in both directions. I move that test into `GuestSlot`, so the helper counts exactly the guest that `FreeUnproven` will free. One such machine can then be enough for a pair. During play, a slot that `NetGame::IsPlaying` still reports is not counted, because `SlotFree` would refuse it even after the connection is gone.

To walk past the first candidate, `LongestUnanswered` needs to know which machines have been considered. I give it a mask of slots to leave out, with a default of 0, so a call that passes only the state and an age gets the same machine as before. Every pass of the helper adds one slot to the mask, so the walk ends. Each chosen machine contributes at least one slot and at most two are lacking, so an array of two entries is sufficient.

There is one small difference for a single player. If the longest waiting machine sits in a slot at or above the current limit, perhaps because the limit was lowered, freeing it cannot help the newcomer. The helper passes over it and takes the next machine with a usable slot. In the ordinary case, where the longest waiting machine holds a usable slot, the same machine is freed with the same "for a newcomer" text.

I keep longest-waiting-first as the only order. It can free one slot more than necessary: if the oldest machine holds one slot and the next holds two, a pair that lacks two displaces both. Searching for the smallest set would let a younger machine lose its place before an older one, which contradicts the rule stated at the top. I prefer the predictable order, and two machines is still the most one Join can displace in this step.

The `makeRoom` lambda stays for the cases where the waiting places or the pace of admissions hold a Join back, since those need one machine to give way and not a number of slots. Its comment has to say so, and the description of the bounds has to cover the second machine. For callers, `freed` can now carry the slots of two machines. It is already a mask, and the launch code passes the same kind of mask from `FreeUnanswered` straight into its own bookkeeping, so I expect no caller to need a change. The header's remark that one machine may lose its slot probably deserves a follow-up.

Tests should pin down the two example sessions: the pair seated in slots 3 and 6 with `freed` equal to 0x48, and the pair refused with slot 3 still connected and `freed` at 0. I would add a waiting machine with its own guest that makes room for a pair alone, and a waiting machine in slot 40 that a pair leaves untouched. A Join without a guest that meets two waiting machines should still displace just the older one.

@@ -29,7 +29,9 @@
 //    answered their admission, during play those that have not loaded and played yet.
 //  - A machine that has not answered its admission within kAnswerSeconds loses its slot; when a
 //    Join finds no room, or every waiting place taken, the one that has waited longest loses it
-//    for the newcomer once it has had kAnswerGraceSeconds to answer.
+//    for the newcomer once it has had kAnswerGraceSeconds to answer. For room that is the
+//    longest waiting one whose slot the Join can take, and a second one where a Join with a
+//    guest needs both; when that would still be too little, none loses its slot for room.
 //  - The address (IP address and port) of a machine that never answered is not admitted again
 //    for kUnansweredSeconds, so a flood from a few dozen forged addresses uses them up within
 //    seconds and a real joiner gets the next place.
@@ -101,10 +103,15 @@
   return !NetComm::IsConnected(slot) && !(duringPlay && NetGame::IsPlaying(slot, false));
 }
 
+// One past the highest slot a Join may take now.
+int SlotLimit() {
+  return std::min({netPlayerLimit, netCurMaxPlayers + 2, kSharedSlots});
+}
+
 // The player's slot and, with a guest, the guest's (below 32: the move packet names a guest in
 // 5 bits); false when there is no room.
 bool ChooseSlots(bool duringPlay, bool guest, int& p, int& guestSlot) {
-  const int limit = std::min({netPlayerLimit, netCurMaxPlayers + 2, kSharedSlots});
+  const int limit = SlotLimit();
   p = -1;
   guestSlot = -1;
   for (int i = 0; i < limit && p < 0; ++i) {
@@ -133,10 +140,12 @@
   return n;
 }
 
-// The machine that has waited longest for its admission's answer, at least `age` seconds; -1.
-int LongestUnanswered(const ShellState& state, float age) {
+// The machine that has waited longest for its admission's answer, at least `age` seconds, those
+// in the slots of `passed` left out; -1.
+int LongestUnanswered(const ShellState& state, float age, uint64_t passed = 0) {
   int found = -1;
   for (int p = 0; p < kSharedSlots; ++p) {
+    if ((passed >> p) & 1u) continue;
     const float admitted = state.players[p].admitted;
     if (!RemoteMachine(p) || admitted < 0.0f || netTime < admitted || netTime - admitted < age) continue;
     if (found < 0 || admitted < state.players[found].admitted) found = p;
@@ -153,6 +162,42 @@
   return FreeUnproven(p, state, what);
 }
 
+// The slot of the guest that the machine in slot p brought; -1 without one.
+int GuestSlot(int p) {
+  const int guest = NetGame::GetMyGuest(p);
+  return guest >= 0 && guest < kSharedSlots && NetGame::GetGuestOf(guest) == p ? guest : -1;
+}
+
+// Makes room for a Join that ChooseSlots found none for: frees the machines that have waited
+// longest for their answer (kAnswerGraceSeconds at least) and hold a slot the Join can take, as
+// many as it lacks slots. Frees none and returns false when all of them would not be enough.
+bool FreeSlotsForJoin(ShellState& state, bool duringPlay, bool guest, uint64_t& freed) {
+  // Both slots of a pair lie below kMaxGuestSlot, as the guest's is the higher one.
+  const int limit = guest ? std::min(SlotLimit(), kMaxGuestSlot) : SlotLimit();
+  int lacking = guest ? 2 : 1;
+  for (int i = 0; i < limit; ++i) {
+    if (SlotFree(i, duringPlay)) --lacking;
+  }
+  // Whether the Join could take the slot once its machine is gone.
+  const auto usable = [limit, duringPlay](int slot) {
+    return slot >= 0 && slot < limit && !(duringPlay && NetGame::IsPlaying(slot, false));
+  };
+  int chosen[2] = {-1, -1};  // each gives one slot at least, and two are lacking at most
+  int count = 0;
+  uint64_t passed = 0;
+  while (lacking > 0) {
+    const int p = LongestUnanswered(state, kAnswerGraceSeconds, passed);
+    if (p < 0) return false;
+    passed |= uint64_t{1} << p;
+    const int gain = (usable(p) ? 1 : 0) + (usable(GuestSlot(p)) ? 1 : 0);
+    if (gain == 0) continue;
+    chosen[count++] = p;
+    lacking -= gain;
+  }
+  for (int i = 0; i < count; ++i) freed |= FreeUnansweredSlot(chosen[i], state, "for a newcomer");
+  return true;
+}
+
 }  // namespace
 
 void BarAddress(int p) {
@@ -168,8 +213,8 @@
   gAdmissions = std::min(kAdmissionBurst, gAdmissions + 1.0f);
   JoinLine(VuvWarning::kWarning, a, "%s", what);
   uint64_t freed = uint64_t{1} << p;
-  const int guest = NetGame::GetMyGuest(p);
-  if (guest >= 0 && guest < kSharedSlots && NetGame::GetGuestOf(guest) == p) {
+  const int guest = GuestSlot(p);
+  if (guest >= 0) {
     FreeSlot(guest, state);
     freed |= uint64_t{1} << guest;
   }
@@ -340,7 +385,8 @@
   const sockaddr_in* source = NetCommP::GetAddr(s);
   if (source == nullptr) return kJoinGame;
   const sockaddr_in address = *source;
-  // A machine that has waited too long for its answer makes room (see the bounds above).
+  // One machine that has waited too long for its answer gives way where the waiting places or
+  // the pace hold the Join back (see the bounds above); FreeSlotsForJoin finds it its slots.
   const auto makeRoom = [&state, &freed]() {
     const int p = LongestUnanswered(state, kAnswerGraceSeconds);
     if (p < 0) return false;
@@ -350,7 +396,9 @@
   int p = -1;
   int guestSlot = -1;
   bool room = ChooseSlots(duringPlay, head.hasGuest, p, guestSlot);
-  if (!room && makeRoom()) room = ChooseSlots(duringPlay, head.hasGuest, p, guestSlot);
+  if (!room && FreeSlotsForJoin(state, duringPlay, head.hasGuest, freed)) {
+    room = ChooseSlots(duringPlay, head.hasGuest, p, guestSlot);
+  }
   uint32_t reason = kJoinNone;
   const char* detail = "";
   if (!room) {
